The menu tests never press the right or middle mouse button over Continue, so the game-over screen could start accepting them unnoticed. Check that neither button continues, and that a left press made off the button does not carry over once the pointer reaches it.

The helper `menuFrame` takes a `clicked` flag and calls `rldouble::click()` without an argument, and that function defaults to `MOUSE_BUTTON_LEFT`. A test that goes through `gameOverFrame` can therefore only press the left button. If the game-over screen took any mouse button as a click, a test written with this helper would not notice. For the player, that mistake would throw away the final score on a stray right click.

I let the helper take the button as a last parameter that defaults to `MOUSE_BUTTON_LEFT`, and `gameOverFrame` passes it on. Calls with two or three arguments keep their meaning. The alternative is to write out `pointAt`, `click`, `BeginDrawing`, the screen and `EndDrawing` by hand in the new test. That would repeat the order which the comment in `menuFrame` explains: the input has to be set before the frame begins. `titleFrame` keeps its signature, because the new case concerns Continue alone.

The test starts with `gameStarted` true, `lives` 0, `level` 9 and `score` 8000. Continuing would set these to false, 3, 1 and 0, so a wrongly accepted press shows in every one of them. Today `gameOverFrame(450, 380, true)` always sends a left press, which continues the game. With the new parameter, `gameOverFrame(450, 380, true, MOUSE_BUTTON_RIGHT)` sends a right press at the same point, and `gameStarted` has to stay true. The middle button gets the same check, and a trace message names the button that fails.

The second half presses left at (450, 340), which is above the Continue box, and then moves to (450, 380) without a click. The stand-in documents that a click lasts for the next frame only, so the second frame must not continue. I check all four globals at the end, because a partial reset would be just as wrong. `gameOverScreen` probably asks for the left button by name, so I expect the test to pass without any change to the game.

@@ -18,13 +18,14 @@
         WorldTest::SetUp();
         buildWorld();
     }
-    // One frame of a menu screen with the pointer at (x, y), clicked or not
-    static void menuFrame(void (*screen)(), float x, float y, bool clicked) {
+    // One frame of a menu screen with the pointer at (x, y), clicked with the button or not
+    static void menuFrame(void (*screen)(), float x, float y, bool clicked,
+                          int button = MOUSE_BUTTON_LEFT) {
         // Pointer and click are set before the frame begins, because the screen reads them while
         // it runs and a press lasts for one frame only.
         rldouble::pointAt(x, y);
         if (clicked)
-            rldouble::click();
+            rldouble::click(button);
         BeginDrawing();
         screen();
         EndDrawing();
@@ -32,8 +33,8 @@
     void titleFrame(float x, float y, bool clicked = false) {
         menuFrame(titleScreen, x, y, clicked);
     }
-    void gameOverFrame(float x, float y, bool clicked = false) {
-        menuFrame(gameOverScreen, x, y, clicked);
+    void gameOverFrame(float x, float y, bool clicked = false, int button = MOUSE_BUTTON_LEFT) {
+        menuFrame(gameOverScreen, x, y, clicked, button);
     }
 };
 
@@ -138,6 +139,23 @@
     }
 }
 
+TEST_F(MenuTest, OnlyALeftPressOverContinueCountsAndOnlyOnce) {
+    gameStarted = true;
+    lives = 0, level = 9, score = 8000;
+    for (int button : {MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        gameOverFrame(450, 380, true, button);
+        EXPECT_TRUE(gameStarted);
+    }
+    // A left press above the box is gone by the time the pointer reaches Continue
+    gameOverFrame(450, 340, true);
+    gameOverFrame(450, 380);
+    EXPECT_TRUE(gameStarted);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(score, 8000);
+}
+
 TEST_F(MenuTest, ContinueResetsExactlyFourFields) {
     gameStarted = true;
     lives = -1, level = 17, score = 23000;
